Several small marks in the kingdom quest and attendance windows are hard to tell apart without seeing colour. In the live ranking, the win and loss pictures are two plain squares, one green and one red. The kill-count icon's off and on looks are the same square in grey and orange. Attended and missed days show a block and a bar that say little, and the attendance button signals a waiting reward mainly by turning gold. Give these marks recognisable shapes as well as colours. Window layout, node names and picture sizes should stay as they are.

These layouts describe their small pictures as text: a `texture` line gives a clear picture of a fixed size, and `paint` lines fill rectangles in it with a colour. A rectangle is the only shape that one line can give, so the marks today are blocks. That suits frames and backgrounds, but it is weak for a mark whose whole job is to carry a meaning.

The live ranking is the clearest case. Its `winlose` picture is 16 by 8 texels, and it holds one full 8 by 8 square in 90 200 90 and another in 210 80 80. Nothing but the hue separates a win from a loss, and red against green is the pair that colour-blind players most often confuse. The comment at the top of the file says that the kill-count icon's looks and the calendar's stamps and gifts are painted in pictures of their own so that a player tells them apart, and the present win and loss squares fall short of that same aim.

The kill-count icon has the same weakness. Its off look is a 16 by 16 cell with a 10 by 10 square at 19 3, and its on look is the same arrangement at 35 3 in orange and yellow. The two can be told apart by brightness, but neither says what is being counted.

The day stamps already differ in shape, because one has an 8 by 7 block and the other an 8 by 2 bar. However, a block does not read as attended and a bar does not read as missed. The received gift has a tick of sorts, made from a 3 by 3 and a 5 by 3 rectangle, and at this size it looks like a step. The gold attendance sheet carries two pale bars, which look like lines of writing and do not suggest that something is waiting.

I could improve each picture by adding more hand-written `paint` lines. A tick with a diagonal stroke needs about one rectangle per row and sometimes two, so that would be dozens of coordinate lines in which nobody could see the shape or spot a wrong number. Loading a picture file is no better, since these marks are painted in the layouts themselves and a new file would be needed outside them. The interface atlas is shared and drawn elsewhere, so I leave it alone too.

Instead I write each mark as a small string pattern, with one line of characters per texel row and `#` for a painted texel. `DemoPaintMark` turns a pattern into `paint` lines, one for each horizontal run of `#`, at a given corner of a named picture and in a given colour. The shape is then readable in the source, and the output uses only the `paint` form that the descriptions already contain.

The helper walks the pattern once. A run of `#` emits a rectangle one texel high and moves the column past the run. A newline moves one row down and returns the column to zero, and any other character moves one column on and leaves the texel as it was. An empty run never produces a line, so no rectangle of width zero can reach the layout writer. That matters because `AddDemoLayout` aborts on a bad description.

For the win mark, the present text is the single line `paint winlose 0 0 8 8 90 200 90 255`. The first row of `kWinMark` is `...##...`, so the new text begins with `paint winlose 3 0 2 1 90 200 90 255` and continues row by row into an arrow pointing up. The loss mark starts at column 8, and its first row `..####..` gives `paint winlose 10 0 4 1 210 80 80 255`, the shaft of an arrow pointing down. I prefer arrows to a ring and a cross here because they stay solid in the middle, so the green and the red remain strong when the picture is drawn small.

For an attended day, the present block is `paint stamp 20 6 8 7 60 150 80 255`. The tick is placed at 19 6, and its fourth row `##...###..` becomes two lines, `paint stamp 19 9 2 1 60 150 80 255` and `paint stamp 24 9 3 1 60 150 80 255`. The missed day gets a cross at 36 6 in the colour that its bar has now. The cell backgrounds stay, so the green and pink stamps are still recognisable at a glance.

The received gift uses the same tick at 35 5 in its present green. It covers columns 35 to 44 and rows 5 to 12, which lies within the grey box body of 14 by 11 at 33 4. Sharing the pattern also makes attended and received speak the same language. For the kill count, the on look gets a filled skull and the off look an outline of it, both at the corners where the squares are now and in the same colours.

On the attendance button, an exclamation mark replaces the two pale bars of the gold sheet. I use the red of each sheet's own heading, 200 60 50 for the normal look and 230 80 60 for the pressed one, because pale cream on gold has little contrast. The pressed look has no mark at present, and it needs one: otherwise the sign would vanish while the player holds the button down.

Order matters in these descriptions, since a mark has to be painted after the background beneath it. I also keep every `paint` line after its own `texture` line and before the next texture, as the present text does. For that reason the stamp description is split before `texture gift`, and the button's description is split before its first `quad`. I have not checked whether the layout reader would accept a looser order, and with this arrangement the question does not arise.

Bounds are the other thing to watch, because the looks share one picture side by side and a mark that spills over would show up in its neighbour. The widest patterns are 10 texels. The tick at 19 ends at column 28, inside the cell from 16 to 31, and the cross at 36 ends at column 43, inside the cell from 32 to 47. The exclamation marks start at 38 and 54 and are 4 wide, so they stay on their sheets, which start at 33 and 49 and are 14 wide.

A test should parse these layouts and compare the painted texels as masks, ignoring colour: the win and loss cells must differ, and so must the two kill-count looks and the attended and missed stamps. It should also check that each picture keeps its declared size. No quad, node name or text changes, so the windows should find the same nodes as before, and only the look of these marks differs.

@@ -4,7 +4,9 @@
 // button and reward message, the puzzle's stop-watch and the event's friend counter. Frames
 // and panels come from the interface atlas; the kill-count icon's three looks, the calendar's
 // stamps and gifts and the stop-watch's digits are painted in pictures of their own so that
-// a player tells them apart. Also the attendance's rewards, texts and effects.
+// a player tells them apart. The marks that carry a meaning (the kill count, win and loss,
+// attended and missed, a reward waiting) differ in shape as well as in colour. Also the
+// attendance's rewards, texts and effects.
 
 #include "tools/demodata/DemoTables.h"
 #include "tools/demodata/DemoWindowLayouts.h"
@@ -17,6 +19,108 @@
 constexpr const char* kKqPanelUv = "64 0 64 64";
 constexpr const char* kKqDarkUv = "128 0 64 32";
 constexpr const char* kKqFieldUv = "0 64 64 16";
+
+// The marks, a line per row of texels: '#' is painted, '.' stays as it was.
+// Attended, and a gift received.
+constexpr const char* kTickMark =
+    "........##\n"
+    ".......###\n"
+    "......###.\n"
+    "##...###..\n"
+    "###.###...\n"
+    ".#####....\n"
+    "..###.....\n"
+    "...#......\n";
+// Missed.
+constexpr const char* kCrossMark =
+    "##....##\n"
+    "###..###\n"
+    ".######.\n"
+    "..####..\n"
+    "..####..\n"
+    ".######.\n"
+    "###..###\n"
+    "##....##\n";
+// A win points up, a loss down.
+constexpr const char* kWinMark =
+    "...##...\n"
+    "..####..\n"
+    ".######.\n"
+    "########\n"
+    "..####..\n"
+    "..####..\n"
+    "..####..\n"
+    "..####..\n";
+constexpr const char* kLoseMark =
+    "..####..\n"
+    "..####..\n"
+    "..####..\n"
+    "..####..\n"
+    "########\n"
+    ".######.\n"
+    "..####..\n"
+    "...##...\n";
+// A reward waits.
+constexpr const char* kCallMark =
+    ".##.\n"
+    "####\n"
+    "####\n"
+    ".##.\n"
+    ".##.\n"
+    "....\n"
+    ".##.\n"
+    ".##.\n";
+// The kill count: a skull, filled while it is on and an outline while it is off.
+constexpr const char* kSkullMark =
+    "..######..\n"
+    ".########.\n"
+    "##########\n"
+    "##..##..##\n"
+    "##..##..##\n"
+    "####..####\n"
+    ".########.\n"
+    "..######..\n"
+    "..#.##.#..\n"
+    "..#.##.#..\n";
+constexpr const char* kSkullOutlineMark =
+    "..######..\n"
+    ".#......#.\n"
+    "#........#\n"
+    "#.##..##.#\n"
+    "#.##..##.#\n"
+    "#...##...#\n"
+    ".#......#.\n"
+    "..#....#..\n"
+    "..#.##.#..\n"
+    "..######..\n";
+
+// The paint lines of a mark with its corner at (x, y) of the picture `texture`, one for
+// each run of painted texels in a row; `color` is "r g b a".
+std::string DemoPaintMark(const char* texture, int x, int y, const char* mark, const char* color) {
+    std::string d;
+    int column = 0;
+    for (const char* c = mark; *c;) {
+        int run = 0;
+        while (c[run] == '#') {
+            ++run;
+        }
+        if (run > 0) {
+            d += std::string("paint ") + texture + " " + std::to_string(x + column) + " " + std::to_string(y) +
+                 " " + std::to_string(run) + " 1 " + color + "\n";
+            column += run;
+            c += run;
+            continue;
+        }
+        if (*c == '\n') {
+            ++y;
+            column = 0;
+        } else {
+            ++column;
+        }
+        ++c;
+    }
+    return d;
+}
 
 // The timer, one row 30 pixels high (the dungeon and event timers stand 30 pixels apart
 // under it): the kill-count icon, the time field and five lives. The marks picture holds
@@ -27,13 +131,13 @@
 texture iface file "MainInterface.tga" size 256 256
 texture marks color 0 0 0 0 size 64 16
 paint marks 16 0 16 16 90 90 100 255
-paint marks 19 3 10 10 150 150 160 255
 paint marks 32 0 16 16 200 120 40 255
-paint marks 35 3 10 10 250 200 80 255
 paint marks 48 4 16 10 150 100 40 255
 paint marks 48 2 16 3 240 200 60 255
 paint marks 54 6 4 4 250 230 120 255
 )";
+    d += DemoPaintMark("marks", 19, 3, kSkullOutlineMark, "150 150 160 255");
+    d += DemoPaintMark("marks", 35, 3, kSkullMark, "250 200 80 255");
     d += DemoAtlasQuad("Frame", 0, 0, 270, 30, kKqFrameUv);
     d += DemoAtlasQuad("Panel01", 2, 2, 266, 26, kKqPanelUv);
     d += DemoQuad("KillCount_Off", 4, 3, 24, 24, "texture marks uv 16 0 16 16 alpha");
@@ -106,9 +210,9 @@
     std::string d = R"(root KDScoreRealTime
 texture iface file "MainInterface.tga" size 256 256
 texture winlose color 0 0 0 0 size 16 8
-paint winlose 0 0 8 8 90 200 90 255
-paint winlose 8 0 8 8 210 80 80 255
-)";
+)";
+    d += DemoPaintMark("winlose", 0, 0, kWinMark, "90 200 90 255");
+    d += DemoPaintMark("winlose", 8, 0, kLoseMark, "210 80 80 255");
     d += DemoAtlasQuad("Frame", 0, 0, 250, 214, kKqFrameUv);
     d += DemoAtlasQuad("Theme", 4, 4, 242, 18, kKqDarkUv);
     d += DemoQuad("WinTitle", 10, 5, 200, 16);
@@ -156,13 +260,14 @@
 paint stamp 0 0 16 16 50 58 90 255
 paint stamp 1 1 14 14 64 74 112 255
 paint stamp 16 0 16 16 120 200 130 255
-paint stamp 20 6 8 7 60 150 80 255
 paint stamp 32 0 16 16 225 150 150 255
-paint stamp 36 7 8 2 170 60 60 255
 paint stamp 48 0 16 16 140 140 150 255
 paint stamp 52 7 8 7 110 110 120 255
 paint stamp 51 5 10 2 170 170 180 255
-texture gift color 0 0 0 0 size 48 16
+)";
+    d += DemoPaintMark("stamp", 19, 6, kTickMark, "60 150 80 255");
+    d += DemoPaintMark("stamp", 36, 6, kCrossMark, "170 60 60 255");
+    d += R"(texture gift color 0 0 0 0 size 48 16
 paint gift 1 4 14 11 220 170 40 255
 paint gift 7 4 2 11 200 40 40 255
 paint gift 1 2 14 3 240 200 80 255
@@ -170,9 +275,8 @@
 paint gift 23 4 2 11 230 70 60 255
 paint gift 17 2 14 3 255 230 120 255
 paint gift 33 4 14 11 120 120 130 255
-paint gift 36 8 3 3 90 200 90 255
-paint gift 39 6 5 3 90 200 90 255
-)";
+)";
+    d += DemoPaintMark("gift", 35, 5, kTickMark, "90 200 90 255");
     d += DemoQuad("BaseStamp", 0, 0, kAttendCell, kAttendCell, "texture stamp uv 0 0 16 16 alpha");
     d += DemoQuad("SuccessStamp", 0, 0, kAttendCell, kAttendCell, "texture stamp uv 16 0 16 16 alpha");
     d += DemoQuad("FailStamp", 0, 0, kAttendCell, kAttendCell, "texture stamp uv 32 0 16 16 alpha");
@@ -186,10 +290,10 @@
     return d;
 }
 
-// The attendance button: a calendar sheet, grey while nothing waits, gold while a reward
-// can be claimed.
+// The attendance button: a calendar sheet, grey while nothing waits, gold with an
+// exclamation mark while a reward can be claimed.
 std::string DemoAttendButtonLayout() {
-    return R"(root AttendButton
+    std::string d = R"(root AttendButton
 texture sheet color 0 0 0 0 size 64 16
 paint sheet 1 2 14 13 120 120 135 255
 paint sheet 1 2 14 3 90 90 110 255
@@ -199,11 +303,12 @@
 paint sheet 17 2 14 3 110 110 130 255
 paint sheet 33 2 14 13 240 190 60 255
 paint sheet 33 2 14 3 200 60 50 255
-paint sheet 36 7 8 2 255 250 220 255
-paint sheet 36 11 8 2 255 250 220 255
 paint sheet 49 2 14 13 255 220 110 255
 paint sheet 49 2 14 3 230 80 60 255
-quad InertNor 0 0 40 40 texture sheet uv 0 0 16 16 alpha
+)";
+    d += DemoPaintMark("sheet", 38, 6, kCallMark, "200 60 50 255");
+    d += DemoPaintMark("sheet", 54, 6, kCallMark, "230 80 60 255");
+    return d + R"(quad InertNor 0 0 40 40 texture sheet uv 0 0 16 16 alpha
 quad InertClick 0 0 40 40 texture sheet uv 16 0 16 16 alpha
 quad ActiveNor 0 0 40 40 texture sheet uv 32 0 16 16 alpha
 quad AcctiveClick 0 0 40 40 texture sheet uv 48 0 16 16 alpha
